In these tests, TodayDayNumber is exercised only through the photo that a run without a date picks. That choice repeats after a few days, so a wrong day count can go unnoticed. Check the number directly against today's local date, without failing if midnight passes meanwhile.

TodayIsTheDefaultAndAGivenPanWins formats the local date with strftime, publishes once with an empty date and keeps the sixteen-level file in by_default. It then publishes again with the formatted date, and probably compares the two files next. That shows that both runs pick the same photo, which is weaker than showing that they use the same day. The header describes the index as the day number modulo the photo count, so any error that is a multiple of the count cancels out.

Take 2026-12-25, which is day 20812, and a cycle of three photos. If TodayDayNumber gave 20809, the index would be 20809 modulo 3, which is 1, and the explicit date would also give 1. Both runs would write the same photo and the present check would have nothing to notice. Comparing the number itself with what ParseDayNumber gives for the same date catches this, because 20809 is below 20812. Adding more photos to the fixture would only make the blind spot rarer, and the header already declares both functions, so a direct test is simpler and needs no conversion.

The edge case is midnight. If I read the date once and the clock moves to the next day before TodayDayNumber runs, strict equality fails although nothing is wrong. I therefore parse today's date before and after the call and require the result to lie between the two, both ends included. On an ordinary run both bounds are 20812, so the check amounts to equality. Across midnight they are 20812 and 20813, and either answer is right. A mix-up between UTC and local time shows only when the two dates differ at the moment of the run, so the test does not claim to catch that at every hour.

The date text is now needed in both tests, so I move the strftime code into one helper that returns a std::string. The existing test keeps its variable today and passes it to Publish, which takes a string, so what it publishes does not change.

@@ -52,6 +52,25 @@
     EXPECT_EQ(PhotoIndexForDay(-1, 3), 2u);  // the day before 1970-01-01 is the last photo's
     EXPECT_EQ(PhotoIndexForDay(-719162, 7), static_cast<std::size_t>(((-719162 % 7) + 7) % 7));
     EXPECT_EQ(PhotoIndexForDay(5, 1), 0u);
+}
+
+// Today's local date, written as --date takes it.
+std::string TodayText() {
+    const std::time_t now = std::time(nullptr);
+    char text[16] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&now));
+    return text;
+}
+
+// The date is read before and after, as midnight may pass in between.
+TEST(PhotoOfTheDayDate, TodayIsTheDayNumberOfTheLocalDate) {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    ASSERT_TRUE(ParseDayNumber(TodayText(), before));
+    const std::int64_t today = TodayDayNumber();
+    ASSERT_TRUE(ParseDayNumber(TodayText(), after));
+    EXPECT_GE(today, before);
+    EXPECT_LE(today, after);
 }
 
 class PhotoOfTheDay : public ::testing::Test {
@@ -116,9 +135,7 @@
 }
 
 TEST_F(PhotoOfTheDay, TodayIsTheDefaultAndAGivenPanWins) {
-    const std::time_t now = std::time(nullptr);
-    char today[16] = {};
-    std::strftime(today, sizeof today, "%Y-%m-%d", std::localtime(&now));
+    const std::string today = TodayText();
     ASSERT_EQ(Publish("").code, 0);
     const std::vector<std::uint8_t> by_default = ReadBytes(Published("DIZA_16.PRC"));
     ASSERT_EQ(Publish(today).code, 0);
